The snapshot service tests open one disk at a time and call from a single client. Nothing shows that raising one disk's sequence leaves another disk's sequence alone, or that two callers asking for the same value cannot both succeed. After a refused call only the drivers' values are checked, and for a disk that is not found the manager's own record is not checked. Please cover these situations, including a repeated request while the first one still waits for a slow driver. Snapshots rely on the sequence being unambiguous. The existing checks must stay as strict as they are.

The rule under test is simple: a snapshot request carries a sequence number, and the manager takes it only if it is higher than the one it holds for that disk. The present checks exercise this rule with a single disk and a single client. `SetUp` builds the only client, `client_`, with a fixed address and the port from `world_->service_port()`. That leaves two properties unpinned: that the sequence belongs to one disk, and that two callers cannot both obtain the same value.

The checks after a taken value are complete but spelled out by hand. One loop compares `DriverDgs(i, name)` with `current + 1` for each driver, and a separate `OnManager` call compares the manager's map entry. After the later refusal of `current`, only the driver loop is repeated. A refusal that wrote the older value into the manager's map would therefore pass that point unnoticed. It would matter, because the manager's value is what the next request is compared with.

I want one fixture function that states the whole expectation, `ExpectDgsEverywhere`, which checks the manager and every driver against one value. It replaces both loops and the separate manager check, so the refusal gets the same scrutiny as the success. In its failure messages it prints the disk name, and for a driver also the index, which becomes necessary once a case has two disks. I also ask again for `current + 1` there, because a value that has just been taken is the closest one that must be refused.

To read the manager's side I add `ManagerDgs`, which copies the whole map on the manager's loop and returns it. A function returning one number would be shorter to call, but it could not tell an absent disk from a disk at 0. With the copy, `count` answers whether the disk is present, and indexing gives its value. Indexing an absent name yields 0, and every value passed to `ExpectDgsEverywhere` is at least 1, so a missing entry still fails. The comparison also runs on the test's thread instead of inside the manager's loop.

The two-disk case must not depend on where the simulated cluster starts a disk. I take `high` as the sum of both starting values plus 7, and `low` as the second disk's starting value plus 2, so `high` is above `low` whatever the starts are. If both disks start at 1, `high` is 9 and `low` is 3. The first disk goes to 9, the second must still be at 1 in the manager, and then the second must accept 3. A manager with one shared sequence would refuse 3 because 9 is already held, and the present checks would not reveal that.

In the same case I free the first disk and ask for the second disk's value again. The answer must be -30101 and not -30100, because the second disk is still known and already at that value. The freed one must answer -30100. This shows that removing one name from the manager's records does not disturb the other. I check the manager and the drivers for the second disk afterwards as well, since a free has to reach the drivers too.

For competing callers I need a second connection, so the construction in `SetUp` moves into `NewClient` and both clients come from it. I could send two requests from `client_` instead, but one connection probably delivers them in order, and that would be a weaker race. With two clients either request may arrive first. The check must not assume an order, so it only requires that one answer is 0 and the other is -30101.

I express that as the minimum of the two codes being -30101 and the maximum being 0. Suppose the disk is at 5 and both clients ask for 6. The correct outcomes are 0 and -30101 in either order, and both satisfy the pair of checks. If both requests were accepted, the minimum would be 0 and the first check would fail. If both were refused, the maximum would be -30101 and the second would fail. A call that fails at the RPC level carries the code 1, so it cannot pass as a success either. Eight rounds give the order several chances to vary at little cost.

The case with the held driver offers one more useful moment. Drivers 0 to 2 have the new value, driver 3 is blocked on the gate, and the first call is unanswered. A repeated request for the same value at that point should be refused at once, because a refusal has no driver to wait for. The manager handles requests on its own loop and probably records the value in the same step that posts it to the drivers, so the repeat already finds it there.

I send that repeat through the same client. The calls carry their own controllers and closures, and the manager's own calls to a block master can already be answered out of order on one connection, so a pending call does not block a later answer. The first call must still be unanswered afterwards, so I check `answered` a second time. All of these are non-fatal checks, so `gate.unlock()` is still reached if one of them fails.

The not-found checks look at the return code and the log line. I add that the manager's map has no entry for the name, both for `no-such-disk` and for the freed disk. This catches a lookup that creates an entry at 0 as a side effect: the first request would still report not found, but a later one for the same name could then be accepted.

No existing expectation is dropped: the driver and manager comparisons that move into `ExpectDgsEverywhere` compare the same values as before. The check on driver 3 at the end of the held-driver case widens to the manager and the other drivers. The file needs `<algorithm>` for `std::min` and `std::max` and `<map>` for the copied map, and I name `<cstdint>` and `<memory>` too because the new functions use their types directly. The opening comment gains the two properties that the new cases establish.

@@ -1,7 +1,12 @@
 // The driver's snapshot service, called over a real RPC connection as the
 // cluster calls it: the data generation sequence only grows, every driver
 // holds the new value before the answer leaves, unknown and freed disks are
-// not found.
+// not found. Each disk has a sequence of its own, and of two callers that ask
+// for the same value one gets it.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -21,7 +26,7 @@
  protected:
   void SetUp() override {
     ClusterTest::SetUp();
-    client_.reset(new SnapshotClient("127.0.0.1", world_->service_port(), false));
+    client_ = NewClient();
   }
   void TearDown() override {
     client_.reset();
@@ -41,6 +46,27 @@
     return dgs;
   }
 
+  // A caller with a connection of its own.
+  std::unique_ptr<SnapshotClient> NewClient() {
+    return std::unique_ptr<SnapshotClient>(
+        new SnapshotClient("127.0.0.1", world_->service_port(), false));
+  }
+
+  // A copy of the manager's sequences, by disk name.
+  std::map<std::string, uint64_t> ManagerDgs() {
+    std::map<std::string, uint64_t> dgs;
+    ctltest::OnManager([&](PyxManager* m) { dgs = m->dgs(); });
+    return dgs;
+  }
+
+  // The manager and every driver hold this value (above 0) for the disk.
+  void ExpectDgsEverywhere(const std::string& name, uint64_t want) {
+    EXPECT_EQ(ManagerDgs()[name], want) << name << " on the manager";
+    for (int i = 0; i < ClusterWorld::kDrivers; ++i) {
+      EXPECT_EQ(DriverDgs(i, name), want) << name << " on driver " << i;
+    }
+  }
+
   std::unique_ptr<SnapshotClient> client_;
 };
 
@@ -55,11 +81,51 @@
                         " is ge dgs " + std::to_string(current)));
 
   EXPECT_EQ(client_->CreateSnapshot(name, current + 1), 0);
-  for (int i = 0; i < ClusterWorld::kDrivers; ++i) EXPECT_EQ(DriverDgs(i, name), current + 1) << i;
-  ctltest::OnManager([&](PyxManager* m) { EXPECT_EQ(m->dgs().at(name), current + 1); });
+  ExpectDgsEverywhere(name, current + 1);
 
   EXPECT_EQ(client_->CreateSnapshot(name, current), -30101);
-  for (int i = 0; i < ClusterWorld::kDrivers; ++i) EXPECT_EQ(DriverDgs(i, name), current + 1) << i;
+  EXPECT_EQ(client_->CreateSnapshot(name, current + 1), -30101);
+  ExpectDgsEverywhere(name, current + 1);
+  disk->Free();
+}
+
+TEST_F(Snapshot, EachDiskHasASequenceOfItsOwn) {
+  std::unique_ptr<HostDisk> first = OpenDisk("snapfirst");
+  std::unique_ptr<HostDisk> second = OpenDisk("snapsecond");
+  const std::string a = first->record()->name;
+  const std::string b = second->record()->name;
+  // high is above low whatever values the two disks start at.
+  const uint64_t high = cluster().DiskDgs(a) + cluster().DiskDgs(b) + 7;
+  const uint64_t low = cluster().DiskDgs(b) + 2;
+
+  EXPECT_EQ(client_->CreateSnapshot(a, high), 0);
+  EXPECT_EQ(ManagerDgs()[b], cluster().DiskDgs(b));
+  EXPECT_EQ(client_->CreateSnapshot(b, low), 0);
+  ExpectDgsEverywhere(a, high);
+  ExpectDgsEverywhere(b, low);
+
+  first->Free();
+  EXPECT_EQ(client_->CreateSnapshot(a, high + 1), -30100);
+  EXPECT_EQ(client_->CreateSnapshot(b, low), -30101);
+  ExpectDgsEverywhere(b, low);
+  second->Free();
+}
+
+// Either caller may come first; the other one is refused.
+TEST_F(Snapshot, OneOfTwoCallersGetsAValue) {
+  std::unique_ptr<HostDisk> disk = OpenDisk("snaprace");
+  const std::string name = disk->record()->name;
+  const uint64_t current = cluster().DiskDgs(name);
+  std::unique_ptr<SnapshotClient> rival = NewClient();
+  for (uint64_t next = current + 1; next <= current + 8; ++next) {
+    std::shared_ptr<SnapshotClient::Call> mine = client_->Send(name, next);
+    std::shared_ptr<SnapshotClient::Call> theirs = rival->Send(name, next);
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return mine->answered.load() && theirs->answered.load(); }));
+    EXPECT_EQ(std::min(mine->retcode, theirs->retcode), -30101) << next;
+    EXPECT_EQ(std::max(mine->retcode, theirs->retcode), 0) << next;
+    ExpectDgsEverywhere(name, next);
+  }
   disk->Free();
 }
 
@@ -79,22 +145,28 @@
   // Three drivers hold the value; the fourth has not run its task, so the
   // answer cannot have left.
   EXPECT_FALSE(call->answered.load());
+  // The value is gone already: a repeat is refused without waiting for the
+  // fourth driver.
+  EXPECT_EQ(client_->CreateSnapshot(name, next), -30101);
+  EXPECT_FALSE(call->answered.load());
   gate.unlock();
   ASSERT_TRUE(testsupport::WaitFor([&] { return call->answered.load(); }));
   EXPECT_EQ(call->retcode, 0);
-  EXPECT_EQ(DriverDgs(3, name), next);
+  ExpectDgsEverywhere(name, next);
   disk->Free();
 }
 
 TEST_F(Snapshot, UnknownAndFreedDisksAreNotFound) {
   EXPECT_EQ(client_->CreateSnapshot("no-such-disk", 9), -30100);
   EXPECT_TRUE(tap().Has("Create Snapshot Err: no-such-disk is not found"));
+  EXPECT_EQ(ManagerDgs().count("no-such-disk"), 0u);
 
   std::unique_ptr<HostDisk> disk = OpenDisk("snapfreed");
   const std::string name = disk->record()->name;
   disk->Free();
   EXPECT_EQ(client_->CreateSnapshot(name, 100), -30100);
   EXPECT_TRUE(tap().Has("Create Snapshot Err: " + name + " is not found"));
+  EXPECT_EQ(ManagerDgs().count(name), 0u);
 }
 
 // A later bring-up of the same disk takes the volume manager's value again.
